While the window is minimised, the window run still draws and swaps a frame for every batch it steps. That is wasted work, and those swaps also feed the measurement that decides how frames are paced. A minimised game should play on at its normal speed without drawing, resume drawing once the window is back, and log both changes. Also, when the player quits or closes the window during a catch-up batch, the run should end at that frame instead of stepping the rest. Run lengths, due screenshots and the first-frame report should keep working.

The loop in `play` asks the pacer for a turn, steps that many frames and switches drawing on for the last one, using `set_drawing(i == steps - 1)`. That condition looks only at the position within the batch. Nothing in the loop asks what state the window is in, so a minimised window gets a fully drawn frame and a swap on every turn that has something due.

The wasted work is easy to estimate. If the window is minimised for ten seconds and each turn steps one frame, 600 frames are stepped and all 600 are drawn, although nobody can see any of them. With the new loop the same 600 frames are stepped, so the game's clock moves on exactly as before, and at most the one batch that was already under way when the window went down is drawn.

The second effect is on pacing. After each batch the loop passes `last_swap_seconds()` to `pacer.swapped`, and the pacer judges from the last few swaps whether swapping waits for the display. How long a swap takes on a minimised window depends on the driver: it may return at once or block for some time. Either way it says nothing about the display the player returns to, and it can flip the judgement and log a "swaps" line for no good reason. So a batch that drew nothing must not report a swap. Otherwise the pacer would be handed the stale duration of an older one.

The quit problem has the same root, which is that conditions are read once per turn. The `while` line checks `events.quit_requested()` and `game.quit_requested()`, but the inner `for` never does. `Game::quit_requested` promises that the run ends after the frame that asked for it. Suppose a turn has four steps and the game quits in the first. Today all four run and `frames` grows by 4. With the check inside the batch, one frame runs and the count grows by 1.

I considered freezing the game while it is minimised, which would save more. However, the event pump is a system that runs inside `game.step()`, so a loop that stops stepping also stops reading events, including the one that closes the window. I would need a second path for events. A run with a set number of frames would also hang for as long as its window stayed minimised. Stepping without drawing avoids both problems, and the renderer already supports it, because catch-up frames are stepped with drawing off today.

To detect the state, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. SDL updates those flags as it processes events, and that happens within a step. Reading them once before each batch is therefore enough: they cannot have changed since the previous step ended. I do not test for a covered window, because SDL2 has no flag for that. Where a window system does not report minimising, the loop simply draws as it does now.

The state the loop needs is now the pacer, the frame count, the limit, the pictures, the last swap judgement and the minimised flag. As locals in one function, these would make the nested loops hard to follow. I turn `play` into a small class, `WindowLoop`, with one method for each question: is the run over, has the window changed, step a batch, note a swap. `run` then reads as the outline of a turn. The end condition sits in `over`, which both the outer loop and the batch call, so the two cannot disagree.

The run length needs care. `steps` is still cut to what remains of the limit before the batch starts, even though `over` would also stop at the limit. Without the cut, the last permitted frame would not be the last of its batch and would go undrawn. With a limit of 100, 98 frames already run and a turn of four, both the present and the new code step two frames and draw the second. The calculation of the limit moves into `frame_limit`, where `seconds` still wins over `frames`, the rounding is the same and a missing length is still -1.

The first frame is a special case. The report for `first_game_frame_ms` is about a frame the game drew, and `first_frame_shown` is meant to follow a frame on screen. I therefore draw the first batch whatever the window's state, using `frames_ == 0`. The pacer's first turn steps a single frame, so this costs one drawn frame at most. After that, `first_frame_shown` is still called after every batch, as today, whether or not the batch drew.

Screenshots keep their place after each step and before the next swap. `Screenshots::take` draws the world itself, and `GlRenderer::draw` ignores the drawing switch, so a picture that falls due while the window is minimised is still drawn and written. What the driver keeps in the buffer of a minimised window is its own affair, and that is no different from now. One thing does change: a picture due in a frame after the quit, in the same batch, is no longer taken. That frame no longer exists, so this is correct.

When the quit falls on an earlier frame of a batch, that frame was stepped with drawing off, so the run ends without a final swap. I accept that, because the window is about to close. `step_batch` returns whether its last stepped frame was drawn. In this case it returns false, so no stale swap time is recorded.

When the window comes back, the next batch draws its last frame, so the picture returns as soon as a frame falls due, within about a sixtieth of a second. The pacer still holds its judgement from before the window was minimised, which is the best guess available. While minimised it may step a frame up to a millisecond early if it believes swaps wait. That should be harmless, since the time it owes is still counted and the loop rests whenever nothing is due.

I log the two transitions at info level, in the same manner as the existing "swaps" line, and the line on return gives the number of frames stepped while the window was away. Without it, someone looking at CPU use has no way to tell that drawing stopped. A run whose window is never minimised logs nothing new, and the summary line on stdout keeps its format. Its frame count can be up to three lower when a quit lands early in a catch-up batch, because the pacer allows at most four steps in a turn.

A test should pin down several things: a limit of N still steps exactly N frames and draws the last one; a quit in the first frame of a longer batch ends the run at that frame; and after `SDL_MinimizeWindow`, on a driver that honours it, frames advance without swaps until `SDL_RestoreWindow`. The last needs a real window system, so it probably has to be checked by hand. The first can be exercised with a run length on a window run, as smoke tests of the loop already do.

@@ -136,49 +136,122 @@
 
 namespace {
 
+// How many frames `options` let a window run last, `seconds` going before `frames` (smoke tests of
+// the loop itself); negative: until the window closes or the game quits.
+int64_t frame_limit(const Options& options) {
+    if (options.seconds) return static_cast<int64_t>(*options.seconds * 60 + 0.5);
+    return options.frames.value_or(-1);
+}
+
 void rest(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Steps, draws and rests until the window closes or `limit` frames (when ≥ 0) have run. The
-// renderer draws only the last frame of each batch; with nothing due the loop sleeps.
-int64_t play(Game& game, View& view, qv::SdlEventPump& events, qv::Screenshots& shots, int64_t limit,
-             bool first_frame_report) {
+// The window run's loop: steps, draws and rests until the window closes, the game quits or the
+// frames `options` ask for have run. The renderer draws only the last frame of each batch, and not
+// even that while the window is minimised; with nothing due the loop sleeps.
+class WindowLoop {
+  public:
+    WindowLoop(Game& game, View& view, const qv::SdlEventPump& events, const Options& options)
+        : game_(game),
+          view_(view),
+          events_(events),
+          shots_(screenshot_requests(options)),
+          limit_(frame_limit(options)),
+          first_frame_report_(options.first_frame_report) {}
+
+    // Runs the loop to its end (one turn for a first-frame report); returns the frames stepped.
+    int64_t run();
+
+  private:
+    bool over() const;
+    void watch_window();
+    bool step_batch(int steps);
+    void note_swap();
+
+    Game& game_;
+    View& view_;
+    const qv::SdlEventPump& events_;
+    qv::Screenshots shots_;
+    const int64_t limit_;  // negative: none
+    const bool first_frame_report_;
+    FramePacer pacer_;
+    int64_t frames_ = 0;  // stepped so far
+    bool swaps_waited_ = false;
+    bool minimised_ = false;
+    int64_t minimised_at_ = 0;  // `frames_` when the window was last seen to go
+};
+
+// No further frame is to be stepped. Asked after every frame, not only between batches: a quit
+// ends the run at its own frame even when the loop is catching up with real time.
+bool WindowLoop::over() const {
+    return events_.quit_requested() || game_.quit_requested() || (limit_ >= 0 && frames_ >= limit_);
+}
+
+// Notes whether the window is minimised. SDL's flags change as the event pump drains its queue,
+// inside a step, so a look before each batch misses nothing.
+void WindowLoop::watch_window() {
+    const bool minimised = (SDL_GetWindowFlags(view_.window->sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    if (minimised_) {
+        minimised_at_ = frames_;
+        qv::log::info("window minimised: the game plays on undrawn");
+    } else {
+        qv::log::info("window back after {} frames: drawing again", frames_ - minimised_at_);
+    }
+}
+
+// Steps up to `steps` frames, fewer when the run ends first; true when the last one was drawn (and
+// so swapped). The run's very first frame is drawn whatever the window's state: the first-frame
+// report and the work waiting for that frame count on it.
+bool WindowLoop::step_batch(int steps) {
+    // Cut to the limit beforehand, so that the run's last frame is a batch's last and is drawn.
+    if (limit_ >= 0) steps = static_cast<int>(std::min<int64_t>(steps, limit_ - frames_));
+    qv::World& world = game_.world();
+    const bool draws = !minimised_ || frames_ == 0;
+    bool drawn = false;
+    for (int i = 0; i < steps; ++i) {
+        drawn = draws && i == steps - 1;
+        view_.renderer->set_drawing(drawn);
+        game_.step();
+        ++frames_;
+        shots_.take(world, *view_.renderer, world.time().unscaled_time());  // before the next swap
+        if (over()) break;
+    }
+    return drawn;
+}
+
+// Tells the pacer how long the swap just made took. Only for batches that drew: after any other
+// the renderer still holds the time of an older swap.
+void WindowLoop::note_swap() {
+    pacer_.swapped(view_.renderer->last_swap_seconds());
+    if (pacer_.swaps_wait() == swaps_waited_) return;
+    swaps_waited_ = pacer_.swaps_wait();
+    qv::log::info("swaps {}", swaps_waited_ ? "wait for the display: it paces the frames"
+                                            : "do not wait for the display: the clock paces the frames");
+}
+
+int64_t WindowLoop::run() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    qv::World& world = game.world();
-    FramePacer pacer;
-    bool swaps_waited = false;
-    int64_t frames = 0;
-    while (!events.quit_requested() && !game.quit_requested() && (limit < 0 || frames < limit)) {
-        const Turn turn = pacer.turn(now());
+    while (!over()) {
+        const Turn turn = pacer_.turn(now());
         if (turn.steps == 0) {
             rest(turn.rest_seconds);
             continue;
         }
-        const int steps =
-            limit < 0 ? turn.steps : static_cast<int>(std::min<int64_t>(turn.steps, limit - frames));
-        for (int i = 0; i < steps; ++i) {
-            view.renderer->set_drawing(i == steps - 1);
-            game.step();
-            ++frames;
-            shots.take(world, *view.renderer, world.time().unscaled_time());  // before the next swap
-        }
-        if (first_frame_report) {
+        watch_window();
+        const bool drawn = step_batch(turn.steps);
+        if (first_frame_report_) {
             report_first_frame("first_game_frame_ms");
             break;
         }
         first_frame_shown();
-        pacer.swapped(view.renderer->last_swap_seconds());
-        if (pacer.swaps_wait() != swaps_waited) {
-            swaps_waited = pacer.swaps_wait();
-            qv::log::info("swaps {}", swaps_waited
-                                          ? "wait for the display: it paces the frames"
-                                          : "do not wait for the display: the clock paces the frames");
-        }
-    }
-    return frames;
+        if (drawn) note_swap();
+    }
+    return frames_;
 }
 
 }  // namespace
@@ -208,17 +281,13 @@
     qv::install_screen_pictures(world, *view.renderer);  // the game's own screenshots
     install_test_ad_screen(world);  // on a window the test networks show their ads on screen
     qv::system_services(world).opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
-    qv::Screenshots shots(screenshot_requests(options));
+    WindowLoop loop(*game, view, *events, options);
     // Show the window at once, black as the cover a level is placed behind: on software GL the
     // first drawn frame (the driver compiling its shaders) takes some tens of milliseconds more.
     view.renderer->window().show_black();
     if (options.first_frame_report) report_first_frame("first_frame_ms");
 
-    // A run length, when given, ends the window run too (smoke tests of the loop itself).
-    int64_t limit = -1;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = static_cast<int64_t>(*options.seconds * 60 + 0.5);
-    const int64_t frames = play(*game, view, *events, shots, limit, options.first_frame_report);
+    const int64_t frames = loop.run();
     if (options.first_frame_report) return 0;
     if (recorder && !recorder->finish(world)) code = 1;
     if (!options.window_size) {
